The transfer test brings two users' titles from one demo database into the other for admin and stops there. No case takes a title that has already been imported, exports it again and brings it home, so a loss that shows only on the second transfer goes unnoticed. Please cover the way back in both directions. A title that has returned for admin must give the same batch CSV file as its owner's title gave before the transfer. The owners' titles in that database, one of which shares its name with a title of admin's, must still give their CSV files too.

The comment at the top of the file describes the present scope. Two users' titles are exported from one demo database and imported for a third user into the other. Every imported title then has to load and give the same CSV file as its source. The fixture is called TransferRoundTripTest, but the titles travel in one direction only per instance, and nothing here brings them home.

The two instances do not close this gap. With Oracle as the parameter the titles go from Oracle to SQL Server, and with SQL Server they go the other way. Both instances start from titles that the demo database already holds. Neither exports a title that the import itself has written, so the export never reads the import's own output.

That matters because such a title can differ from a demo title in ways that a single transfer hides. The import might store a row that the batch run tolerates but the next export drops or renders differently. Users who move definitions between two installations would probably meet exactly this case. A check at the end of the second transfer is the direct way to catch it.

The way back also sets up a situation that the present test does not check. When admin's titles come home, the source database still holds the owners' titles under the same names. yamada has a 顧客一覧 there, and admin has one too. An overwrite that matched on the name alone could hit yamada's title, so the new case has to look at the owners' titles afterwards as well.

I want a separate test rather than a longer version of the present one. The present test has its own subject, which is skip first and then overwrite for the one row that was skipped. If the return were appended to it, a failure in the skip step would blur what the return says. A second TEST_P gets a fresh fixture with both databases untouched, and the existing instantiation runs it for both dialects without further work.

Both tests need the same four titles, so the list moves out of the test body into demoTitles(), next to Source. The names with the apostrophe, the full-width characters and the parentheses are as useful on the second transfer as on the first. A copied list could drift apart from the first one. The values and their order stay as they are, and the present test reads them into the same titles variable.

Choosing admin on the import screen is also common to both tests, so adminScreen does it for whichever database is passed. The present test then calls it with target and goes on to run the import as before. For the new test I add importOverwriting, which sets every listed row to overwrite through spdTITLE and runs the import once. It returns the result rows, and its screen is gone when it returns, so no screen of the outward import is left when the return starts.

Setting overwrite on every row should be safe for the names that admin does not own. The import decides on a skip only when the user owns the name and the row says skip, and it writes a new title when there is none of that name. Three titles should therefore end with 正常終了, and only 顧客一覧 should end with 上書き. The present test already relies on admin owning a 顧客一覧 in the target. Since each dialect is the target in one of the two instances, the same holds for both databases.

I compare the result rows in sorted order. On the outward way the file lists power's titles before yamada's. On the way back all four belong to admin, and their order in the file probably follows their numbers in the target, where the overwritten 顧客一覧 keeps its older number. That order is not what this test is about, so it should not be able to fail because of it. Sorting loses nothing, because each row still carries its owner, title, result and message.

Take yamada's 顧客一覧 as an example. Under the present lines it is skipped in the first run, since admin already has a title of that name in the target, and the case is over once it has been imported there. In the new test its outward row reads "yamada|顧客一覧|上書き|". It is then exported as admin's, and the row of the return reads "admin|顧客一覧|上書き|". After that, admin's batch run in the source database must give the bytes that yamada's run gave at the start.

Tom's 顧客の売上 shows the other branch. Its outward row is "power|Tom's 顧客の売上|正常終了|" and its return row is "admin|Tom's 顧客の売上|正常終了|", because admin owns no such title in either database beforehand. The apostrophe thus passes through the writing and the reading of a title in both dialects within one test.

The expected CSV files have to be taken before the first export. If they were read only at the end, damage to an owner's title during the return could change both sides of the comparison alike. ownersCsv makes one file per title with the owner's login and insists that none is empty, since batchCsv gives an empty array for a missing file and two empty arrays would compare equal. The test calls it again at the end, and that second list must equal the first, which covers the owners' titles.

I considered comparing the loaded PtnData of the original and the returned title, since that type has an equality operator. It would also cover print settings that a CSV file does not show. However, it would demand that the import keeps every internal number exactly, and I would have to check that against the title store first. The CSV comparison asks for what a user sees, and the file already uses it as its measure.

The test stops with ASSERT when an export fails or a result row is wrong, because the later steps would only repeat that failure in a less readable form. The final comparisons use EXPECT with a trace of the title, so one broken title does not hide the others. The cost is twelve more batch runs per instance, which seems acceptable for a test that already starts the real program. The comments at the top and above the instantiation should mention the return as well, because each instance now travels both ways.

@@ -1,6 +1,8 @@
 // The whole way of titles between databases: two users' titles exported from one demo database, imported for a
 // third user into the other (skip, then overwrite); every imported title loads, and the main program's batch
-// run writes the same CSV file for it as for its source.
+// run writes the same CSV file for it as for its source. Then there and back: the imported titles are exported
+// again and imported into the first database, where they still give that CSV file and their owners' titles are
+// as they were.
 #include "Carryall/frmImp.h"
 #include "Carryall/tests/CarryallFixture.h"
 
@@ -31,6 +33,15 @@
   QString password;
   QString title;
 };
+
+// Two owners with two titles each; the names carry an apostrophe, full-width characters and
+// parentheses.
+QList<Source> demoTitles() {
+  return QList<Source>{{"power", "power123", "Tom's 顧客の売上"},
+                       {"power", "power123", "高額売上（条件いろいろ）"},
+                       {"yamada", "yamada01", "６月の売上"},
+                       {"yamada", "yamada01", "顧客一覧"}};
+}
 
 // The parameter is the source database's dialect; the target is always the other one, so the two
 // instances run the transfer in both directions.
@@ -67,6 +78,33 @@
     // side.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The CSV file of each title as its owner gets it from the source database, in the titles' order.
+  QList<QByteArray> ownersCsv(const QList<Source>& titles) {
+    QList<QByteArray> files;
+    for (const Source& title : titles) {
+      files << batchCsv(GetParam(), title.owner, title.password, title.title, "source.csv");
+      // Two missing files would compare equal.
+      EXPECT_FALSE(files.last().isEmpty()) << title.title.toStdString();
+    }
+    return files;
+  }
+  // An import screen on values with every title of the file ticked, to be imported for admin, whatever
+  // its owner is in the file.
+  std::unique_ptr<frmImp> adminScreen(CarryallValues& values, const QString& path) {
+    std::unique_ptr<frmImp> screen = fixture.importScreen(values, path);
+    screen->cmbUserID->setCurrentIndex(screen->cmbUserID->findText("admin"));
+    return screen;
+  }
+  // Imports every title of the file for admin with overwrite chosen on each row; gives the result rows
+  // sorted, so that the order of the titles in the file does not matter.
+  QStringList importOverwriting(CarryallValues& values, const QString& path) {
+    std::unique_ptr<frmImp> screen = adminScreen(values, path);
+    for (int row = 1; row <= screen->titleCount(); ++row) screen->spdTITLE->SetValue(frmImp::ColMode, row, "1");
+    fixture.runImport(*screen);
+    QStringList rows = CarryallFixture::results(*screen);
+    rows.sort();
+    return rows;
+  }
 
   CarryallFixture fixture;
   CarryallValues source;
@@ -74,12 +112,7 @@
 };
 
 TEST_P(TransferRoundTripTest, ImportedTitlesLoadAndGiveTheSourcesCsv) {
-  // Two owners with two titles each; the names carry an apostrophe, full-width characters and
-  // parentheses.
-  const QList<Source> titles{{"power", "power123", "Tom's 顧客の売上"},
-                             {"power", "power123", "高額売上（条件いろいろ）"},
-                             {"yamada", "yamada01", "６月の売上"},
-                             {"yamada", "yamada01", "顧客一覧"}};
+  const QList<Source> titles = demoTitles();
   QList<TitleKey> keys;
   for (const Source& title : titles) keys << TitleKey{title.owner, title.title};
   const QString path = fixture.folder.dir.file("transfer.mdb");
@@ -88,9 +121,7 @@
   ASSERT_TRUE(fixture.exportTitles(source, keys, path));
 
   // First every title with skip: admin owns a "顧客一覧" already.
-  std::unique_ptr<frmImp> screen = fixture.importScreen(target, path);
-  // Every title is imported for admin, whatever its owner was in the source.
-  screen->cmbUserID->setCurrentIndex(screen->cmbUserID->findText("admin"));
+  std::unique_ptr<frmImp> screen = adminScreen(target, path);
   fixture.runImport(*screen);
   // Each result row reads "owner|title|status|"; only yamada's 顧客一覧 is skipped, since admin
   // already has a title of that name in the target.
@@ -131,7 +162,44 @@
   }
 }
 
-// Two instances, Oracle to SQL Server and SQL Server to Oracle, named by transferDialectName.
+// The titles go to admin in the target, are exported again from there and come home to admin in the source,
+// where their owners still have them under the same names.
+TEST_P(TransferRoundTripTest, TitlesBroughtBackGiveTheSourcesCsvAgain) {
+  const QList<Source> titles = demoTitles();
+  QList<TitleKey> outwardKeys;
+  QList<TitleKey> returnKeys;
+  QStringList outwardRows;
+  QStringList returnRows;
+  for (const Source& title : titles) {
+    outwardKeys << TitleKey{title.owner, title.title};
+    returnKeys << TitleKey{"admin", title.title};
+    // admin owns a "顧客一覧" in either database, so that title is overwritten on both ways.
+    const QString result = title.title == "顧客一覧" ? "|上書き|" : "|正常終了|";
+    outwardRows << title.owner + "|" + title.title + result;
+    returnRows << "admin|" + title.title + result;
+  }
+  outwardRows.sort();
+  returnRows.sort();
+  // Taken before any transfer, so that damage done on the way back cannot change both sides alike.
+  const QList<QByteArray> expected = ownersCsv(titles);
+
+  const QString outwardPath = fixture.folder.dir.file("outward.mdb");
+  ASSERT_TRUE(fixture.exportTitles(source, outwardKeys, outwardPath));
+  ASSERT_EQ(importOverwriting(target, outwardPath), outwardRows);
+  const QString returnPath = fixture.folder.dir.file("return.mdb");
+  ASSERT_TRUE(fixture.exportTitles(target, returnKeys, returnPath));
+  ASSERT_EQ(importOverwriting(source, returnPath), returnRows);
+
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i].title.toStdString());
+    EXPECT_EQ(batchCsv(GetParam(), "admin", "admin123", titles[i].title, "returned.csv"), expected[i]);
+  }
+  // The import for admin left the owners' titles of the same names alone.
+  EXPECT_EQ(ownersCsv(titles), expected);
+}
+
+// Two instances, Oracle to SQL Server and SQL Server to Oracle (and back again in the test of the return),
+// named by transferDialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, TransferRoundTripTest,
                          ::testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer), transferDialectName);
 
